UpdateCalcTag cannot change one setting of a calculation tag without the caller resending the rest. When an automation host leaves out an optional text argument, it arrives as the "parameter not found" error value. The update treats that as empty text, so a left-out script, units, plant area or stepped flag blanks what is stored, and a left-out value format goes to name decoding as an empty name. In an update, a text argument left out this way should keep its stored value. An empty text, an empty value or a null pointer should mean what it does today, and CreateCalcTag should behave as before.

UpdateCalcTag and CreateCalcTag both build their settings with settingsOf, which passes six VARIANT arguments through textArgument. That function returns the text of a string value and the empty text for anything else. An automation host that omits an optional argument passes a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. By the time CalcSettings exists, that omission is an empty std::string, indistinguishable from a text the caller deliberately emptied.

For a new record the confusion does little harm, because there is no earlier value to lose. For an update it destroys data. writeCalcFields writes the stepped flag with writeAscii whatever its text is, writeMapped does the same for plant area and units wherever the map has an entry, and writeScript receives the script unconditionally. An empty script takes zero lines, so an omitted script is stored as no script at all.

Take an update whose description is "Feed rate", whose value format is a valid name, and whose script, units, plant area and stepped arguments are all left out. Under the present lines the format is written, the stepped flag becomes "", the description becomes "Feed rate", plant area and units become "" where the map names them, and the script is reduced to zero lines. The caller wanted a new description and probably gets a success answer along with a tag that no longer calculates anything.

The value format fails differently. An omitted one reaches decodeName as "", which probably does not decode, so writeCalcFields returns failure(status) before any field is written. The caller therefore has to know and resend the format just to change the units. Nothing is lost in that case, but a partial update is impossible.

What I need is a third state between "text" and "empty text". I make each text setting a std::optional<std::string>, named TextSetting, where no value means the field is not written. A sentinel string would be weaker, since any string could be a legitimate text. Separate boolean flags beside the six strings would work too, but they could drift from the texts they describe. The optional keeps both facts in one member and makes each writer decide what to do when it is unset.

The test for an omitted argument is deliberately narrow: the pointer is not null, vt is VT_ERROR, and scode is DISP_E_PARAMNOTFOUND. A null pointer, a VT_EMPTY value, a number or an error value with another code still goes through textArgument and still yields the empty text. Existing callers may rely on one of those to clear a field, and the headers document that conversion. The error value with this particular code is the platform's own way of saying "not supplied", so giving it that meaning surprises nobody.

Creation has to stay as it is. If an omitted value format were skipped there, CreateCalcTag could leave a record with no format chosen, where today the empty name probably stops it. So settingsOf takes a LeftOut argument that says what an omission stands for: CreateCalcTag passes LeftOut::IsEmpty and UpdateCalcTag passes LeftOut::KeepsStored. With IsEmpty, textSetting always returns a value, and the shared writer takes the same path for a new record as before.

I considered reading the stored values first and writing them back for the omitted arguments. That costs extra server calls and can fail on a read the caller never asked for. It could also change the data, because the script reader drops trailing blanks and cuts a long script at 32767 characters. Not writing the field is both cheaper and exact.

Inside writeCalcFields the order of work must hold. Today the map entries are read, then the format is decoded and written, then the stepped flag, then the mapped settings and finally the script. I move the format's decode and write into writeValueFormat, which returns true at once when there is no value and otherwise performs the same two calls. Both of its failures still end in failure(status), and a format that does not decode still stops the writing before the first field.

The stepped flag needs a little care, because its failure is recorded while the writing goes on. The recorded result is computed from status.err right after writeAscii. If the flag is omitted, writeAscii does not run, but status.err is already 0 at that point, since readMapEntries and writeValueFormat both had to succeed to get there. The recorded result is then an empty Written, which is correct, and no stale code can be reported as a stepped failure.

In writeMapped the plant area and units loop skips an unset text before it calls target, so a field that will not be written is not looked up either. A lookup failure on an untouched field therefore cannot fail the update. The description was already left alone when empty, so omitting it gives the same outcome as today; the condition only has to check for a value before it looks inside.

The graph limits are different. They arrive as double pointers, which cannot carry the error value, and numberArgument documents a null pointer as 0. Changing that for updates would give an established input a new meaning, so the limits keep their plain double members and are written as they are now. I say so at the export, so that a host author knows which arguments can be omitted.

With the new lines the earlier example gives a different result. The format is written, the description becomes "Feed rate", the limits are written as passed, and the stepped flag, plant area, units and script are not touched. If the value format is omitted as well, neither decodeName nor writeRecordId runs and the rest proceeds. If units is instead passed as a string value holding "", it is still written as an empty text. The signatures of both exports stay the same, so the command-line tool and the other callers compile without changes.

Tests should start from a record with all settings filled, omit each of the six texts in turn, and check that its stored value survives while the others change. They should also check that an explicit empty string, a VT_EMPTY value, a null pointer and a VT_ERROR with another code still clear the units, and that an empty script still clears the script. For creation, a test should confirm that omitted arguments behave exactly like empty texts, including the value format. One more case should make a supplied stepped flag fail to write and check that the failure is still reported after the remaining settings are stored.

@@ -1,4 +1,6 @@
-// Creating and updating calculation tags: one writer fills the record's settings and script.
+// Creating and updating calculation tags: one writer fills the record's settings and script. An
+// update keeps the stored value of each text its host left out.
+#include <optional>
 #include <string>
 
 #include "catalogue/admin_frame.h"
@@ -23,18 +25,42 @@
 constexpr int16_t kNameTooLong = -10;
 constexpr int16_t kNotDecoded = -3;
 
+// What a text argument the host left out stands for: the empty text, or the value the record
+// already holds.
+enum class LeftOut { IsEmpty, KeepsStored };
+
+// The text of a setting; without a value its field is not written.
+using TextSetting = std::optional<std::string>;
+
 struct CalcSettings {
-    std::string description, valueFormat, script, units, plantArea, stepped;
+    TextSetting description, valueFormat, script, units, plantArea, stepped;
+    // Passed as plain numbers, which have no form for "left out".
     double graphMinimum = 0.0, graphMaximum = 0.0;
 };
 
+// True for an optional argument the host left out, as automation passes it. A null pointer, an
+// empty value or an error value with another code is not one.
+bool isLeftOut(const VARIANT* value) {
+    return value != nullptr && value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
+
+TextSetting textSetting(const VARIANT* value, LeftOut leftOut) {
+    if (leftOut == LeftOut::KeepsStored && isLeftOut(value)) return std::nullopt;
+    return textArgument(value);
+}
+
 CalcSettings settingsOf(VARIANT* description, VARIANT* valueFormat, VARIANT* script,
                         VARIANT* units, VARIANT* plantArea, double* graphMinimum,
-                        double* graphMaximum, VARIANT* stepped) {
-    return CalcSettings{textArgument(description), textArgument(valueFormat),
-                        textArgument(script),      textArgument(units),
-                        textArgument(plantArea),   textArgument(stepped),
-                        numberArgument(graphMinimum), numberArgument(graphMaximum)};
+                        double* graphMaximum, VARIANT* stepped, LeftOut leftOut) {
+    auto text = [leftOut](const VARIANT* value) { return textSetting(value, leftOut); };
+    return CalcSettings{text(description),
+                        text(valueFormat),
+                        text(script),
+                        text(units),
+                        text(plantArea),
+                        text(stepped),
+                        numberArgument(graphMinimum),
+                        numberArgument(graphMaximum)};
 }
 
 // What the writer answers: nothing, or the status block of the call it reports.
@@ -67,9 +93,10 @@
                  ERRSTAT& status) {
     int32_t tag = 0;
     auto target = [&](MapEntry entry) { return fieldTagFrom(entries[entry], tag, status); };
-    if (!settings.description.empty() && entries[kDescription] > 0) {
+    // An empty description is not written, just as one left out.
+    if (settings.description && !settings.description->empty() && entries[kDescription] > 0) {
         if (!target(kDescription)) return false;
-        writeTextValue(record, tag, settings.description, status);
+        writeTextValue(record, tag, *settings.description, status);
         if (status.err != 0) return false;
     }
     const struct {
@@ -84,34 +111,45 @@
     }
     const struct {
         MapEntry entry;
-        const std::string& text;
+        const TextSetting& text;
     } texts[] = {{kPlantArea, settings.plantArea}, {kUnits, settings.units}};
     for (const auto& text : texts) {
-        if (entries[text.entry] <= 0) continue;
+        // A text left out is passed over before its field is looked up; an empty one is written.
+        if (!text.text || entries[text.entry] <= 0) continue;
         if (!target(text.entry)) return false;
-        writeAscii(record, tag, text.text, status);
+        writeAscii(record, tag, *text.text, status);
         if (status.err != 0) return false;
     }
     return true;
 }
 
+// The value format's name decoded and its record id written; one left out is neither. False when
+// the name does not decode or the write fails, with the code in `status`.
+bool writeValueFormat(int32_t record, const TextSetting& valueFormat, ERRSTAT& status) {
+    if (!valueFormat) return true;
+    int32_t format = 0;
+    if (!decodeName(*valueFormat, format, status)) return false;
+    writeRecordId(record, kValueFormatTag, format, status);
+    return status.err == 0;
+}
+
 // A definition without a map has nothing written, not even the script. A stepped flag that
-// cannot be written is reported, but the writing goes on.
+// cannot be written is reported, but the writing goes on. Settings without a value keep what
+// the record holds.
 Written writeCalcFields(int32_t record, int32_t definition, const CalcSettings& settings) {
     const int32_t map = findMapRecord(definition);
     if (map <= 0) return {};
     ERRSTAT status{};
     int32_t entries[kEntries];
-    int32_t format = 0;
     if (!readMapEntries(map, kMapTags, entries, status) ||
-        !decodeName(settings.valueFormat, format, status))
+        !writeValueFormat(record, settings.valueFormat, status))
         return failure(status);
-    writeRecordId(record, kValueFormatTag, format, status);
-    if (status.err != 0) return failure(status);
-    writeAscii(record, kSteppedTag, settings.stepped, status);
+    // The code is 0 here, so a flag left out reports nothing.
+    if (settings.stepped) writeAscii(record, kSteppedTag, *settings.stepped, status);
     const Written stepped = status.err != 0 ? failure(status) : Written{};
-    if (!writeMapped(record, settings, entries, status) ||
-        !writeScript(record, settings.script, status))
+    if (!writeMapped(record, settings, entries, status)) return failure(status);
+    // An empty script is written, as no lines; one left out stays as it is stored.
+    if (settings.script && !writeScript(record, *settings.script, status))
         return failure(status);
     return stepped;
 }
@@ -196,7 +234,8 @@
         const std::string definitionName = textArgument(definition);
         const std::string calcName = textArgument(name);
         const CalcSettings settings = settingsOf(description, valueFormat, script, units,
-                                                 plantArea, graphMinimum, graphMaximum, stepped);
+                                                 plantArea, graphMinimum, graphMaximum, stepped,
+                                                 LeftOut::IsEmpty);
         if (!call.require({&call.node, &definitionName, &calcName},
                           "Node Name and calculation name required."))
             return;
@@ -205,6 +244,9 @@
     });
 }
 
+// A description, value format, script, units, plant area or stepped flag passed as a left-out
+// optional argument (VT_ERROR with DISP_E_PARAMNOTFOUND) keeps its stored value. The graph limits
+// cannot be left out: a null one counts as 0.
 ZENTREL_EXPORT VARIANT UpdateCalcTag(VARIANT* node, VARIANT* /*reserved*/, VARIANT* name,
                                      VARIANT* description, VARIANT* valueFormat, VARIANT* script,
                                      VARIANT* units, VARIANT* plantArea, double* graphMinimum,
@@ -212,7 +254,8 @@
     return catalogueCall(node, [&](CatalogueCall& call) {
         const std::string calcName = textArgument(name);
         const CalcSettings settings = settingsOf(description, valueFormat, script, units,
-                                                 plantArea, graphMinimum, graphMaximum, stepped);
+                                                 plantArea, graphMinimum, graphMaximum, stepped,
+                                                 LeftOut::KeepsStored);
         if (!call.require({&call.node, &calcName}, "Node name and calculation name required."))
             return;
         updateCalcTag(call, calcName, settings);
